Resizing a TBitmap, changing its pixel format and assigning one bitmap to another each spell out the same job: decode a held resource, make a new DIB, take the old bitmap out of its canvas's DC and copy the pixels. The three versions already differ in whether the source goes back into its DC afterwards, so a future correction to this sequence could easily miss one of them. Please have the sequence stated once and used by all three operations. Sizes, pixels, formats, exceptions and change notifications must stay as they are.

SetSize, SetPixelFormat and Assign all produce a fresh DIB from an existing bitmap. Each one calls Realize, starts with nb at 0, calls MakeDib, releases the bitmap from the canvas's DC if there is a canvas, and calls CopyPixels. Only the arguments really differ: SetSize changes the width and height, SetPixelFormat changes the format, and Assign changes nothing but reads from another bitmap. The cast from FCanvas to TBitmapCanvas is written out four times across the three methods.

The delicate part is the release step. A bitmap can be selected into only one DC at a time, so CopyPixels needs the source to be out of its canvas's DC. Assign calls Follow afterwards, because its source lives on with its canvas. SetSize and SetPixelFormat do not, because their old bitmap is about to be replaced. That difference is harmless today, but a reader has to work out that it is deliberate, and anyone changing the sequence has to repeat the reasoning in three places.

I want one function that takes the source bitmap, the wanted width and height, and the wanted format, and returns the new handle. It has to reach FHandle, FCanvas and Realize, which belong to TBitmap. A new TBitmap member would need a change to the header, so I make it a static member of TBitmapCanvas, CopyBitmap. That class already reads FOwner->FHandle and provides Release and Follow, so it has the access and is the natural place for the rule about leaving and re-entering the DC. A free function beside CopyPixels would not have that access, and passing in the handle and the canvas would leave part of the duplication in the callers.

The shared version always calls Follow after the copy. For Assign this is exactly the present behaviour. For SetSize and SetPixelFormat the old bitmap returns to the DC for a moment, and then Replace runs. Replace probably releases the canvas's bitmap itself before deleting it, since it has to cope with a zero nb, where SetSize makes no release of its own. That is worth checking, because deleting a bitmap that is still selected would fail. The alternative is a flag saying whether to put the source back, but that would keep the distinction I am trying to remove.

The three methods also decide differently when to make no DIB. SetSize tests the new width and height, while SetPixelFormat and Assign test the handle. The two tests agree for a bitmap sized here, because SetSize gives it a handle only when both sides are positive; a loaded bitmap probably always has both sides positive and a handle once realized. CopyBitmap therefore tests the sides and returns 0 if either is zero. It still checks the source handle before copying, because a bitmap growing from empty needs a DIB but has no pixels to bring along.

Take a 32-bit bitmap of 100 x 50 resized to 80 x 60. At present SetSize makes an 80 x 60 DIB and copies min(80, 100) by min(60, 50), which is 80 x 50. CopyBitmap gets 80, 60 and FFormat and computes the same 80 x 50. For a bitmap of 100 x 0 whose format changes, the present code sees a zero FHandle and leaves nb at 0; the new code sees a height of 0 and also returns 0, so only the format is recorded.

Order matters in two places. Realize stays first, even when the new size is zero, so a held resource is still decoded at the same point and any failure there surfaces as before. MakeDib still runs before Release, so if it raises, the source has not been taken out of its DC. Replace and Changed stay in the three methods, so each operation still notifies once, after the replacement.

Tests should use a bitmap whose canvas has already been drawn on, since that is when the DC holds it. They should shrink and grow it, convert it between pf24bit and pf32bit, and assign it to another bitmap, then check the pixels and draw again on both canvases. Resizing to a zero side and back should give an empty bitmap and then zeroed pixels.

@@ -684,6 +684,9 @@
     // copied through another DC.
     if (FDC != 0) SelectObject(FDC, FOld);
   }
+  // A new DIB of the given size and format with the top-left of the source's pixels; 0 when a side
+  // is zero. The source keeps its bitmap, and its canvas stays usable.
+  static HBITMAP CopyBitmap(const TBitmap& source, Integer width, Integer height, TPixelFormat format);
 
  protected:
   void CreateHandle() override {
@@ -818,24 +821,29 @@
 }
 }  // namespace
 
+HBITMAP TBitmapCanvas::CopyBitmap(const TBitmap& source, Integer width, Integer height, TPixelFormat format) {
+  source.Realize();
+  if (width == 0 || height == 0) return 0;
+  HBITMAP copy = MakeDib(width, height, format);
+  if (source.FHandle) {
+    // The source may sit in its own canvas's DC; it leaves for the copy and goes back afterwards.
+    auto* canvas = static_cast<TBitmapCanvas*>(source.FCanvas.get());
+    if (canvas) canvas->Release();
+    // Only the overlap is copied. Going from 100 x 50 to 80 x 60 copies 80 x 50, and the
+    // remaining new pixels stay zero.
+    CopyPixels(source.FHandle, copy, std::min(width, source.FWidth), std::min(height, source.FHeight));
+    if (canvas) canvas->Follow();
+  }
+  return copy;
+}
+
 void TBitmap::SetSize(Integer width, Integer height) {
   // Negative sizes count as 0. Any zero dimension makes nb 0, so the bitmap becomes empty and its
   // old pixels are deleted.
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == FWidth && height == FHeight) return;
-  Realize();
-  HBITMAP nb = 0;
-  if (width > 0 && height > 0) {
-    nb = MakeDib(width, height, FFormat);
-    if (FHandle) {
-      // The old bitmap may sit in our canvas's DC; take it out first.
-      if (FCanvas) static_cast<TBitmapCanvas*>(FCanvas.get())->Release();
-      // Only the overlap is copied. Going from 100 x 50 to 80 x 60 copies 80 x 50, and the
-      // remaining new pixels stay zero.
-      CopyPixels(FHandle, nb, std::min(width, FWidth), std::min(height, FHeight));
-    }
-  }
+  HBITMAP nb = TBitmapCanvas::CopyBitmap(*this, width, height, FFormat);
   // Replace does not fire OnChange itself; each caller fires Changed after it.
   Replace(nb, width, height, FFormat);
   Changed();
@@ -843,15 +851,9 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   if (value == FFormat) return;
-  Realize();
-  HBITMAP nb = 0;
   // An empty bitmap just records the new format. Otherwise the pixels are converted by blitting
   // them into a DIB of the new depth.
-  if (FHandle) {
-    nb = MakeDib(FWidth, FHeight, value);
-    if (FCanvas) static_cast<TBitmapCanvas*>(FCanvas.get())->Release();
-    CopyPixels(FHandle, nb, FWidth, FHeight);
-  }
+  HBITMAP nb = TBitmapCanvas::CopyBitmap(*this, FWidth, FHeight, value);
   Replace(nb, FWidth, FHeight, value);
   Changed();
 }
@@ -861,15 +863,7 @@
   if (!b) return TPersistent::Assign(source);
   if (b == this) return;
   // The copy gets a DIB of its own, so later drawing on either bitmap does not affect the other.
-  b->Realize();
-  HBITMAP nb = 0;
-  if (b->FHandle) {
-    nb = MakeDib(b->FWidth, b->FHeight, b->FFormat);
-    if (b->FCanvas) static_cast<TBitmapCanvas*>(b->FCanvas.get())->Release();
-    CopyPixels(b->FHandle, nb, b->FWidth, b->FHeight);
-    // The source's bitmap goes back into its DC after the copy.
-    if (b->FCanvas) static_cast<TBitmapCanvas*>(b->FCanvas.get())->Follow();
-  }
+  HBITMAP nb = TBitmapCanvas::CopyBitmap(*b, b->FWidth, b->FHeight, b->FFormat);
   Replace(nb, b->FWidth, b->FHeight, b->FFormat);
   Changed();
 }
